The Delete Report dialog warns that a deleted report cannot be brought back, but it does not say that the report's season detail page and games list go too. Once a report is picked, the dialog should state which of those two files exist and will be deleted with it, or that there are none, so the user knows the full loss before confirming. The existing warning should stay.

The dialog lays out three widgets: the folder list `Dir1`, the report list `File1` and the warning `Label3`. The warning is a fixed sentence about "the deleted report", yet the comment at the head of the file says that OK also removes the report's detail page, and the games list goes the same way. The games list matters because the season can be read again from it later, for example for the CSV files. A user who picks a report learns none of this from the dialog.

I want a second label that follows the selection, placed between `File1` and `Label3`, so it reads as a remark on the picked row. Extending the text of `Label3` would mix a permanent warning with something that depends on the row, and it would change a text that tests probably compare. Putting the information into the confirmation question has the same drawback, and it would come only after the user has pressed Delete. The label can stay a local variable in the constructor, because only the selection handler needs it, so the class declaration does not change.

The text comes from a small function that takes the row, gets its path with `pathOf`, and asks `detailPagePath` and `gamesListPath` where the two files live. Using those functions keeps the folder layout out of the dialog. If season.htm has both files, picking it today shows only the fixed warning; with the change, the new label also reads "Its season detail page and its games list are deleted with it." For an older report old.htm with neither file, the label reads "It has no season detail page or games list to delete." If just one of the two exists, only that one is named. The sentences do not contain the file name, so a name that is not valid text cannot spoil them.

The handler is connected to `itemSelectionChanged` and reads `File1->selectedItems()`. I avoid the base class's `selectedReport()` here because it may rely on the current item, and Qt updates the selection before the current item when a row is picked. With an empty selection the label is empty. I also call the handler once after connecting, in case the base constructor has already filled the list and selected a row. The existence checks use the `std::error_code` overload, so an unreadable folder makes the file count as absent instead of throwing out of a signal handler. The label reflects the disk at the moment of picking, which is enough for a notice.

A test should pick reports with both files, with only the detail page, with only the games list and with neither, and compare the label's text each time. It should also clear the selection and expect an empty label, and check that `Label3` keeps its wording. The two comments that describe the dialog's contents need to mention the new line.

@@ -1,5 +1,6 @@
 /*
- * Reports > Delete: the shared report file dialog gains a warning label. OK works in a fixed
+ * Reports > Delete: the shared report file dialog gains a warning label and a line that tells
+ * which files are deleted along with the picked report. OK works in a fixed
  * order: it checks that a report is picked and asks for confirmation. It closes the viewer if the
  * viewer shows that report, then removes the report file. Last it removes the report's detail page
  * and games list.
@@ -24,14 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the dialog says of the files deleted along with a report; empty when none is picked.
+QString deletedWithText(const QListWidgetItem* report) {
+  if (!report) return {};
+  const fs::path path = pathOf(report);
+  const fs::path reports = path.parent_path();
+  const std::string file = path.filename().string();
+  // A file that cannot be looked up counts as absent.
+  std::error_code ec;
+  const bool detail = fs::exists(detailPagePath(reports, file), ec);
+  const bool games = fs::exists(gamesListPath(reports, file), ec);
+  if (detail && games) return "Its season detail page and its games list are deleted with it.";
+  if (detail) return "Its season detail page is deleted with it.";
+  if (games) return "Its games list is deleted with it.";
+  return "It has no season detail page or games list to delete.";
+}
+
+}  // namespace
+
 DialogDeleteReport::DialogDeleteReport(App& app)
     : ReportFileDialog(app, "DialogDeleteReport", "Delete Report", "Delete") {
   Dir1->setAccessibleName("Reports folder");
   File1->setAccessibleName("Select Report");
   Label3 = buddyLabel(Frame1, "Label3", "Once you delete, you cannot bring back the deleted report...", nullptr);
   Label3->setWordWrap(true);
-  // Top to bottom in the base class's frame layout: folder list, report list, warning.
-  for (QWidget* w : std::initializer_list<QWidget*>{Dir1, File1, Label3}) frameLayout()->addWidget(w);
+  QLabel* deletedWith = buddyLabel(Frame1, "lblDeletedWith", "", nullptr);
+  deletedWith->setWordWrap(true);
+  // Top to bottom in the base class's frame layout: folder list, report list, what goes with the
+  // picked report, warning.
+  for (QWidget* w : std::initializer_list<QWidget*>{Dir1, File1, deletedWith, Label3}) frameLayout()->addWidget(w);
+  // The selection itself is read, as the current row may still be the old one when it changes.
+  const auto showDeletedWith = [this, deletedWith] {
+    const QList<QListWidgetItem*> picked = File1->selectedItems();
+    deletedWith->setText(deletedWithText(picked.isEmpty() ? nullptr : picked.first()));
+  };
+  connect(File1, &QListWidget::itemSelectionChanged, this, showDeletedWith);
+  showDeletedWith();
   resize(380, 320);
 }
 
